The durability tests check the order of a traced run's system calls by comparing trace line numbers. When such a check fails, it prints two bare numbers, or a number and the trace's length. It does not show which calls those are, and a missing call looks much like a late one. The first fatal check also hides the rest.

A failure should say which steps came the wrong way round and show their trace lines, or say which step the trace lacks. The check of the run record's order should itself be tested against written traces, good and bad. No ordering demanded today may be weakened.

The order checks all work in the same way. Each step of the run is looked up in the trace by a pattern, which gives an index into the lines, and the indexes are compared with `EXPECT_LT`, `EXPECT_GT` or `ASSERT_LT`. The comparisons with `t.size()` show the convention for a step that is not there: its index is the line count.

The verdicts are right, but they say little. gtest prints the two operands of a failed comparison, and here both are positions in a trace that the test does not print. A few checks carry a short text such as "xz's output" or "after the marker". Others, such as `EXPECT_LT(marker, firstBootWrite)`, carry none, so whoever reads the failure has to reproduce the run just to see the two lines concerned.

The two kinds of fault are also hard to tell apart. If the sync after the backup folder's rename is missing, its index is the line count, and the check fails just as it does when the sync comes after the first boot write. A missing call and a late call are different defects in the program, and the message should say which one it is.

The fatal checks add to this. In `expectRecordOrder`, a missing temporary ends the function before any later step is looked at. In `expectDurableOrder`, a missing boot write does the same for the staging and the package. These runs are whole updates under a tracer, so one failure should tell as much as it can.

What the code expresses is a few chains of steps, each step before the next. I therefore write them as chains: a `TraceStep` holds the name of a step and its index, and `orderFaults` takes the trace and the steps in their wanted order. It returns a text that is empty when every step is present and the indexes strictly ascend. The checks then become `EXPECT_EQ(orderFaults(...), "")`, and gtest prints the returned text when it is not empty.

I considered adding a longer message to each comparison instead. That would repeat the lookup of two lines at every check, each lookup guarded against an index equal to the line count, and the next check someone writes would probably leave it out. A function that returns an `AssertionResult` for two indexes would print well, but it would still split one chain into several calls. A returned text also has the advantage that a test can compare it exactly.

Take a ten-line trace of the record in which the write to the temporary stands second and the sync of its folder third. Today `named` is 2 and `written` is 1, so the failure prints 2 against 1 together with the sentence that the temporary's name is on the disk before its text. With the new code the text is "the sync of the temporary's name is not before the write of the record:", followed by "line 3:" with the `fsync` call and "line 2:" with the `write` call. The printed numbers count from 1, as an editor does.

Now take the same trace in its proper order but without its last line, the folder sync after the record's removal. Nine lines remain, and the lookup gives 9. Today the failure compares 9 with 9 and adds that the removal is synced, which reads like the opposite of what happened. The new text is "missing: the sync of the removal".

The chains must not demand more than the present checks do, because the program has to pass them as it stands. For the record I use two chains, one from the making of the temporary to the sync of the rename, and one from the emptying to the sync of the removal. The lookup of the emptying starts at the rename, so that order is kept without a shared step. I do not join the two chains into one, because no present comparison orders the sync of the rename against the emptying.

The other chains follow in the same way. The folder's rename, its sync and the first boot write form one chain, and the marker, its sync and the same boot write form another. The last placed entry, the `syncfs` and the final progress form a third. Where a sync is looked up from the line of the step before it, it cannot match that line itself, since the two patterns name different calls, so the strict comparison adds no new demand.

Missing steps need some care. A missing step is reported and then skipped, so the steps on either side of it are still compared with each other. Some lookups start at the index of an earlier step, and if that step is missing, the later one is not found either and both are listed. For a record that is never emptied the text names the emptying and then the sync of the emptied record. I accept this, because the steps are listed in order and the first one named is the cause.

The fatal assertions can go, since `orderFaults` never reads a line at an index beyond the trace and a missing step already makes its result non-empty. The function for the record becomes `recordOrderFaults` and returns its text instead of asserting, and `expectDurableOrder` compares that text with the empty string. The comment that refers to the old name has to follow. In the rerun test, the finished commit, its sync, the removal of the copied source and the first boot write become one chain, and the test continues to the checks of the whole run even when this chain fails.

The helper now decides whether these tests pass, so it needs a test of its own. A helper that always returned an empty text would silently disable the order checks. I add a written trace of the ten calls that keep the record, in the form that the patterns expect, and require an empty result for it. Three spoiled copies follow: the write before the sync of the temporary's name, the last sync missing, and the record never emptied.

Those three cases compare the whole text, so they pin down which steps are named, the order in which the two lines are shown, the count from 1, and that nothing else is reported. They need no appliance and no tracer, which keeps them cheap. The tests that trace a real update still cover whether the patterns fit what the tracer prints.

@@ -314,78 +314,133 @@
     return lines.size();
 }
 
+// A step of a run, and its line in the trace as find gives it.
+struct TraceStep {
+    const char *what;
+    size_t line;
+};
+
+// What keeps the steps from coming in this order: those that the trace has
+// no line for, and two the wrong way round with their lines; "" for nothing.
+std::string orderFaults(const std::vector<std::string> &t, const std::vector<TraceStep> &steps)
+{
+    auto shown = [&](const TraceStep &s) { return "\n  line " + std::to_string(s.line + 1) + ": " + t[s.line]; };
+    std::string faults;
+    const TraceStep *last = nullptr;
+    for (const TraceStep &s : steps) {
+        if (s.line >= t.size()) {
+            faults += std::string("missing: ") + s.what + "\n";
+            continue;
+        }
+        if (last != nullptr && last->line >= s.line) {
+            faults += std::string(last->what) + " is not before " + s.what + ":" + shown(*last) + shown(s) + "\n";
+        }
+        last = &s;
+    }
+    return faults;
+}
+
 // The record of the run in progress, on a root filesystem that may have no
 // journal, leaves at most what a preen clears: its temporary is made and
 // its folder synced while it is still empty, then it is written, synced
 // and renamed, and the folder synced; it is emptied and synced before its
-// name goes, and the folder synced after.
-void expectRecordOrder(const std::vector<std::string> &t)
+// name goes, and the folder synced after.  Returns what is not so in the
+// trace, as orderFaults does.
+std::string recordOrderFaults(const std::vector<std::string> &t)
 {
     const std::string temp = R"(\.run\.record\.[0-9a-f]{16})";
     const size_t made = find(t, R"(openat\(\d+</var/lib/updater>, ")" + temp + R"(", O_WRONLY\|O_CREAT\|O_EXCL)");
-    ASSERT_LT(made, t.size()) << "the record's temporary";
     const size_t named = find(t, R"(fsync\(\d+</var/lib/updater>\)\s+= 0)", made);
     const size_t written = find(t, R"(write\(\d+</var/lib/updater/)" + temp + ">", made);
     const size_t synced = find(t, R"(fsync\(\d+</var/lib/updater/)" + temp + R"(>\)\s+= 0)", made);
     const size_t renamed = find(t, R"(renameat\(\d+</var/lib/updater>, ")" + temp + R"(", \d+</var/lib/updater>, "run\.record"\))", made);
-    EXPECT_LT(named, written) << "the temporary's name is on the disk before its text";
-    EXPECT_LT(written, synced);
-    EXPECT_LT(synced, renamed);
-    ASSERT_LT(renamed, t.size());
-    EXPECT_LT(find(t, R"(fsync\(\d+</var/lib/updater>\)\s+= 0)", renamed), t.size()) << "the rename is synced";
+    const size_t renameSynced = find(t, R"(fsync\(\d+</var/lib/updater>\)\s+= 0)", renamed);
     const size_t emptied = find(t, R"(ftruncate\(\d+</var/lib/updater/run\.record>, 0\)\s+= 0)", renamed);
     const size_t emptySynced = find(t, R"(fsync\(\d+</var/lib/updater/run\.record>\)\s+= 0)", emptied);
     const size_t removed = find(t, R"(unlinkat\(\d+</var/lib/updater>, "run\.record", 0\)\s+= 0)", renamed);
-    ASSERT_LT(removed, t.size()) << "the record is removed";
-    EXPECT_LT(emptied, emptySynced) << "the record is emptied before it goes";
-    EXPECT_LT(emptySynced, removed);
-    EXPECT_LT(find(t, R"(fsync\(\d+</var/lib/updater>\)\s+= 0)", removed), t.size()) << "the removal is synced";
+    const size_t removalSynced = find(t, R"(fsync\(\d+</var/lib/updater>\)\s+= 0)", removed);
+    return orderFaults(t, {{"the making of the record's temporary", made}, {"the sync of the temporary's name", named},
+                           {"the write of the record", written}, {"the sync of the record", synced},
+                           {"the rename of the record", renamed}, {"the sync of the rename", renameSynced}}) +
+           orderFaults(t, {{"the emptying of the record", emptied}, {"the sync of the emptied record", emptySynced},
+                           {"the removal of the record", removed}, {"the sync of the removal", removalSynced}});
 }
 
 // What reaches the disk before what: the backup folder's name and copies
 // before boot partition 2's first byte; the staged files, the checksum file
 // and the commit before the final progress; a source on another filesystem
 // removed only after its copy is synced; the record of the run in progress
-// as expectRecordOrder says.
+// as recordOrderFaults says.
 void expectDurableOrder(const std::vector<std::string> &t, bool package)
 {
-    expectRecordOrder(t);
+    EXPECT_EQ(recordOrderFaults(t), "");
     const size_t firstBootWrite = find(t, R"(write\(\d+</tmp/bootmnt/)");
     {
         const size_t made = find(t, R"(renameat2\(\d+</volume1>, "\.new-velmb@ckup\.[0-9a-f]{16}", \d+</volume1>, "velmb@ckup")");
         const size_t marker = find(t, R"(renameat\(\d+</volume1/velmb@ckup>, "\.backup\.complete\.[0-9a-f]{16}", \d+</volume1/velmb@ckup>, "backup\.complete")");
-        ASSERT_LT(made, t.size());
-        ASSERT_LT(firstBootWrite, t.size());
-        EXPECT_LT(find(t, R"(fsync\(\d+</volume1>\)\s+= 0)", made), firstBootWrite) << "the folder's name";
-        EXPECT_LT(marker, firstBootWrite);
-        EXPECT_LT(find(t, R"(fsync\(\d+</volume1>\)\s+= 0)", marker), firstBootWrite) << "after the marker";
+        const std::string volumeSync = R"(fsync\(\d+</volume1>\)\s+= 0)";
+        EXPECT_EQ(orderFaults(t, {{"the backup folder's rename", made}, {"its sync", find(t, volumeSync, made)},
+                                  {"the first write to boot partition 2", firstBootWrite}}), "");
+        EXPECT_EQ(orderFaults(t, {{"the backup marker's rename", marker}, {"its sync", find(t, volumeSync, marker)},
+                                  {"the first write to boot partition 2", firstBootWrite}}), "");
     }
     const size_t lastPlaced = findLast(t, R"(renameat2\(\d+</volume1/velmst@ging>, "[^"]+", \d+</volume1>)");
     const size_t done = find(t, R"(write\(\d+</tmp/update\.progress>, "R:0:)");
-    ASSERT_LT(lastPlaced, t.size());
-    ASSERT_LT(done, t.size());
     const size_t synced = find(t, R"(syncfs\(\d+</volume1>\)\s+= 0)", lastPlaced);
-    EXPECT_LT(synced, done) << "the commit is on the disk before R:0";
-    EXPECT_LT(find(t, R"(fsync\(\d+</volume1/velmst@ging/VelmUpgrade\.tar>\)\s+= 0)"), lastPlaced)
-        << "xz's output";
-    EXPECT_LT(find(t, R"(fsync\(\d+</volume1/velmst@ging/checksum\.velm>\)\s+= 0)"), lastPlaced);
+    const size_t archiveSynced = find(t, R"(fsync\(\d+</volume1/velmst@ging/VelmUpgrade\.tar>\)\s+= 0)");
+    const size_t checksumSynced = find(t, R"(fsync\(\d+</volume1/velmst@ging/checksum\.velm>\)\s+= 0)");
+    EXPECT_EQ(orderFaults(t, {{"the commit's last rename", lastPlaced}, {"the sync of the commit", synced},
+                              {"the final progress R:0", done}}), "");
+    EXPECT_EQ(orderFaults(t, {{"the sync of xz's output", archiveSynced}, {"the commit's last rename", lastPlaced}}), "");
+    EXPECT_EQ(orderFaults(t, {{"the sync of the staged checksum file", checksumSynced},
+                              {"the commit's last rename", lastPlaced}}), "");
     if (!package) {
         return;
     }
     const size_t sourceGone = find(t, R"(renameat2\(\d+</upd@te>, "packages", \d+</upd@te>, "\.packages\.committed", RENAME_NOREPLACE\))");
-    ASSERT_LT(sourceGone, t.size()) << "the package's source is removed";
-    EXPECT_GT(sourceGone, synced) << "a source goes only after its copy is synced";
+    EXPECT_EQ(orderFaults(t, {{"the sync of the commit", synced}, {"the removal of the package's source", sourceGone}}), "");
     // The copy is written whole and synced once, with the volume, before
     // the journal says that it is staged.
     const size_t copied =
         findLast(t, R"((write\(|copy_file_range\(.*, )\d+</volume1/velmst@ging/VelmUpgradePackages/App7501\.spk>)");
     const size_t stagedRecord = find(t, R"(renameat\(\d+</volume1/velmb@ckup>, "\.staging\.journal\.[0-9a-f]{16}", \d+</volume1/velmb@ckup>, "staging\.journal"\))", copied);
-    ASSERT_LT(copied, t.size()) << "the package is copied";
-    ASSERT_LT(stagedRecord, t.size());
-    EXPECT_LT(find(t, R"(syncfs\(\d+</volume1>\)\s+= 0)", copied), stagedRecord);
+    const size_t copySynced = find(t, R"(syncfs\(\d+</volume1>\)\s+= 0)", copied);
+    EXPECT_EQ(orderFaults(t, {{"the copy of the package", copied}, {"the sync of the copy", copySynced},
+                              {"the journal's record that it is staged", stagedRecord}}), "");
 }
 
 class Durability : public ::testing::Test, public TransactionRig {};
+
+// The calls that keep the record of the run in progress, in their order.
+const std::vector<std::string> kRecordInOrder = {
+    R"(7 openat(3</var/lib/updater>, ".run.record.0123456789abcdef", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4)",
+    R"(7 fsync(3</var/lib/updater>) = 0)",
+    R"(7 write(4</var/lib/updater/.run.record.0123456789abcdef>, "volume", 6) = 6)",
+    R"(7 fsync(4</var/lib/updater/.run.record.0123456789abcdef>) = 0)",
+    R"(7 renameat(3</var/lib/updater>, ".run.record.0123456789abcdef", 3</var/lib/updater>, "run.record") = 0)",
+    R"(7 fsync(3</var/lib/updater>) = 0)",
+    R"(7 ftruncate(4</var/lib/updater/run.record>, 0) = 0)",
+    R"(7 fsync(4</var/lib/updater/run.record>) = 0)",
+    R"(7 unlinkat(3</var/lib/updater>, "run.record", 0) = 0)",
+    R"(7 fsync(3</var/lib/updater>) = 0)",
+};
+
+// The check names two steps that come the wrong way round, with their
+// lines, and the steps that the trace lacks.
+TEST(TraceOrder, ARecordOutOfOrderIsToldByItsSteps)
+{
+    EXPECT_EQ(recordOrderFaults(kRecordInOrder), "");
+    std::vector<std::string> late = kRecordInOrder;
+    std::swap(late[1], late[2]);
+    EXPECT_EQ(recordOrderFaults(late), "the sync of the temporary's name is not before the write of the record:"
+                                       "\n  line 3: " + late[2] + "\n  line 2: " + late[1] + "\n");
+    std::vector<std::string> unsynced = kRecordInOrder;
+    unsynced.pop_back();
+    EXPECT_EQ(recordOrderFaults(unsynced), "missing: the sync of the removal\n");
+    std::vector<std::string> full = kRecordInOrder;
+    full.erase(full.begin() + 6);
+    EXPECT_EQ(recordOrderFaults(full), "missing: the emptying of the record\nmissing: the sync of the emptied record\n");
+}
 
 // A whole update, and a rerun that finishes the commit of a run killed in
 // it, from a trace of their system calls.
@@ -407,14 +462,13 @@
     // boot partition 2 again.
     const size_t finished = find(t, R"(renameat2\(\d+</volume1/velmst@ging>, "[^"]+", \d+</volume1>)");
     const size_t firstBootWrite = find(t, R"(write\(\d+</tmp/bootmnt/)");
-    ASSERT_LT(finished, firstBootWrite);
     const size_t synced = find(t, R"(syncfs\(\d+</volume1>\)\s+= 0)", finished);
-    EXPECT_LT(synced, firstBootWrite);
     // The dead run's copied package leaves the update directory only then;
     // this run has no package left to stage.
     const size_t sourceGone = find(t, R"(renameat2\(\d+</upd@te>, "packages", \d+</upd@te>, "\.packages\.committed", RENAME_NOREPLACE\))");
-    EXPECT_GT(sourceGone, synced);
-    EXPECT_LT(sourceGone, firstBootWrite);
+    EXPECT_EQ(orderFaults(t, {{"the dead commit's next rename", finished}, {"the sync of the dead commit", synced},
+                              {"the removal of the dead run's source", sourceGone},
+                              {"the first write to boot partition 2", firstBootWrite}}), "");
     expectDurableOrder(t, false);
 }
 
